Two install tests check that a recorded file state only names files flushed before it. Each switches the flush log on and off by hand and carries its own copy of the same checking loop. A failed assertion in between leaves the log on, and neither test empties the log first, so entries from an earlier test in the same process would be judged against the wrong folder. The rule should be stated once, logging should end with the test that started it, and each recording should start empty. What the tests check must stay as strict.

Both tests follow the same pattern. They take `flush_log::mutex` in a small block to set `flush_log::on = true`, run an install, take the mutex again to set it to false, and then walk `flush_log::states`. For each state they build the set of paths flushed before it, require each named file to be in that set, and require one folder to be there too. The only differences are the folder, which is `game` in the update test and `data` in the stopped install, and the update test's exception for the file `same`, which that update does not write.

The manual switch is the fragile part. In the update test an `ASSERT_EQ` on the install's answer sits between switching on and switching off. If that answer is not `ok "2"`, the test returns with `flush_log::on` still true. The stopped install has the same gap at its `ASSERT_EQ` on `running.wait_for`. `FlushFault` already solves this problem for write-back errors by resetting them in its destructor, so a `FlushRecording` with the same shape fits beside it.

There is also a problem with what the log holds at the start. Neither test empties `states`, `fsynced` or `syncfs_calls` before switching on. Suppose the update test passes and the stopped install then runs in the same process. The `ASSERT_GE` guarantees that at least three states are left over, and they name files such as `game/f0`. Under the present lines the second test looks for `game/f0` below its own install folder, does not find it among the flushed paths, and reports it as recorded before it was flushed, although nothing is wrong. Probably the tests normally run one per process, which would hide this, but the checks should not depend on that. With the constructor clearing all three, the second test sees only its own states.

Leftovers could also hide a failure, because old states would count towards the minimum of three. Once the log starts empty, that bound covers this install alone. I keep the bound, the `syncfs_calls` check, the non-empty check and the final count on `same` as they are.

The loop moves into `expect_flushed_before_recorded`, which takes the canonical install folder, the subfolder that must be flushed, and a set of paths the install did not write. Take a state that names `same` and `game/f0` and was flushed after `game/f0` and `game` but without `same`. Both the present loop and the shared one accept it in the update test, since `{"same"}` is passed there. If `game/f0` is absent from the earlier flushes, both fail with the same message. The stopped install passes no exceptions, so every path it names is still required.

Locking needs care, because `std::mutex` is not recursive. The helper reads the log without locking and its comment says the caller holds the mutex, which both tests already do around their checks. In the update test the recording is declared before the `lock_guard`, so the guard is released first when the test ends, and the destructor can then lock safely. This also holds when the `ASSERT_GE` returns early.

In the stopped install the recording is declared before `running`. If the wait fails and the test returns, the future from `std::async` is destroyed first and waits for the install, and only then does the recording end. On the normal path, logging now lasts until the end of the test instead of stopping before the checks. Whatever is flushed after the checks is logged but never compared with anything, so an explicit stop method would gain nothing. The checks still run after `running.get()`, when that install has finished.

I considered having the helper take the lock itself, but the update test reads other parts of the log around the call and would have to release and retake the mutex. One cost remains: a failure now reports a line inside the helper. Only one test runs at a time, and the message still names the path, so the failing case stays easy to identify. No new test is needed, since the two existing ones exercise both the recording and the shared check.

@@ -60,6 +60,23 @@
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
+// Logs the flushes for the rest of the scope, starting from an empty log.
+struct FlushRecording {
+  FlushRecording() {
+    std::lock_guard lock(flush_log::mutex);
+    flush_log::syncfs_calls = 0;
+    flush_log::fsynced.clear();
+    flush_log::states.clear();
+    flush_log::on = true;
+  }
+  ~FlushRecording() {
+    std::lock_guard lock(flush_log::mutex);
+    flush_log::on = false;
+  }
+  FlushRecording(const FlushRecording&) = delete;
+  FlushRecording& operator=(const FlushRecording&) = delete;
+};
+
 // Sets the write-back errors of the flushes for the rest of the scope.
 struct FlushFault {
   explicit FlushFault(std::function<int(const std::string&)> f) {
@@ -98,6 +115,21 @@
     v2[prefix + std::to_string(i)] = "two " + std::to_string(i);
   }
   return {v1, v2};
+}
+
+// Expects the files each logged state names, and the folder `dir`, to be
+// flushed before it; all lie below `folder`. `unwritten` are files the install
+// did not write. The caller holds flush_log::mutex.
+void expect_flushed_before_recorded(const std::string& folder, const std::string& dir,
+                                    const std::set<std::string>& unwritten = {}) {
+  for (const auto& [text, before] : flush_log::states) {
+    const std::set<std::string> flushed(flush_log::fsynced.begin(), flush_log::fsynced.begin() + before);
+    for (const auto& e : engine::manifest::read_files(text)) {
+      if (unwritten.count(e.path)) continue;
+      EXPECT_TRUE(flushed.count(folder + "/" + e.path)) << e.path << " recorded before it was flushed";
+    }
+    EXPECT_TRUE(flushed.count(folder + "/" + dir));
+  }
 }
 
 struct InstallGame : testing::InstallTest {
@@ -371,24 +403,13 @@
   build("g", v1, "1");
   ASSERT_EQ(install("g", games / "g"), R"(ok "1")");
   build("g", v2, "2");
-  {
-    std::lock_guard lock(flush_log::mutex);
-    flush_log::on = true;
-  }
+  FlushRecording recording;
   ASSERT_EQ(install("g", games / "g"), R"(ok "2")");
   std::lock_guard lock(flush_log::mutex);
-  flush_log::on = false;
   EXPECT_EQ(flush_log::syncfs_calls, 0);
   ASSERT_GE(flush_log::states.size(), 3u);  // two batches and the end
   const std::string folder = fs::canonical(games / "g").string();
-  for (const auto& [text, before] : flush_log::states) {
-    const std::set<std::string> flushed(flush_log::fsynced.begin(), flush_log::fsynced.begin() + before);
-    for (const auto& e : engine::manifest::read_files(text)) {
-      if (e.path == "same") continue;  // not written by this update
-      EXPECT_TRUE(flushed.count(folder + "/" + e.path)) << e.path << " recorded before it was flushed";
-    }
-    EXPECT_TRUE(flushed.count(folder + "/game"));
-  }
+  expect_flushed_before_recorded(folder, "game", {"same"});  // "same" is not written by this update
   EXPECT_EQ(std::count(flush_log::fsynced.begin(), flush_log::fsynced.end(), folder + "/same"), 0);
 }
 
@@ -457,10 +478,7 @@
   const std::size_t at = testing::record("data/one.bin", files["data/one.bin"]).size() +
                          testing::record("data/two.bin", files["data/two.bin"]).size() + 1000;
   fault(R"({"endpoint":"/bundle","stallAfter":)" + std::to_string(at) + R"(,"stallMs":5000})");
-  {
-    std::lock_guard lock(flush_log::mutex);
-    flush_log::on = true;
-  }
+  FlushRecording recording;
   auto running = std::async(std::launch::async, [&] { return install("g", games / "g"); });
   for (int i = 0; i < 1000 && install::read_state(games / "g").empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -469,15 +487,8 @@
   EXPECT_EQ(running.get(), "error cancelled");
   {
     std::lock_guard lock(flush_log::mutex);
-    flush_log::on = false;
     ASSERT_FALSE(flush_log::states.empty());
-    const std::string folder = fs::canonical(games / "g").string();
-    for (const auto& [text, before] : flush_log::states) {
-      const std::set<std::string> flushed(flush_log::fsynced.begin(), flush_log::fsynced.begin() + before);
-      for (const auto& e : engine::manifest::read_files(text))
-        EXPECT_TRUE(flushed.count(folder + "/" + e.path)) << e.path << " recorded before it was flushed";
-      EXPECT_TRUE(flushed.count(folder + "/data"));
-    }
+    expect_flushed_before_recorded(fs::canonical(games / "g").string(), "data");
   }
   std::vector<std::string> recorded;
   for (const auto& e : install::read_state(games / "g")) {
